When creating or upgrading an archive schema fails, the error holds the database's own text and nothing about which schema step or statement it came from. Some failures are also misreported. A rejected prepare in step 2 goes unchecked, a rollback failure is dropped, and a server whose version cannot be fetched, or whose `schema_version` table is empty, counts as having no archive yet. Failures should say what was being done and keep the database's reason, and those two server cases should be reported as unreadable. Otherwise a failed migration at a station is hard to diagnose.

`Exec` is the common path for schema statements, and on failure it copies `q.lastError().text()` into `*error` and returns false. That text is the database's complaint alone. If it says that a relation already exists or that the disk is full, it does not necessarily say which statement was running, and it cannot say which schema version was being built. `Migrate` loops over the steps and knows the number `v`, but it leaves the message as the step wrote it.

Step 2 has a second weakness. It calls `q.prepare` for the station insert and again for the `UPDATE`, ignores both results, and only looks at `q.exec()`. If the prepare is rejected, the useful reason is in `lastError()` at that moment. The following `exec()` probably replaces it with a secondary complaint such as a parameter count mismatch. The failure is still noticed, but the reason handed on is then the wrong one.

`ServerVersion` blurs failure and absence. A false `q.next()` after the `to_regclass` query returns 0, which is the same answer as a database without the table. After the `max(version)` query a false `q.next()` also gives 0. An aggregate over an empty table returns one row holding NULL, and `toInt()` turns that into 0 as well. The function's contract keeps 0 for a database that has no archive yet and -1 with an error for a version that cannot be read, so these cases belong under -1.

The empty table matters most in practice. Suppose a server already has the archive's tables but `schema_version` has lost its row. Under the present lines `ServerVersion` returns 0, `Migrate` sets `fromVersion` to 0, and the loop starts at `v` = 1, where creating the first tables collides with the existing ones. The user reads about a duplicate table instead of the missing version. With the new lines `ServerVersion` returns -1 with "schema_version holds no version", and no step runs.

I build the messages in one small helper, `Fail`, which takes what was being done, the `QSqlError` and the error pointer, and returns false so that callers can return its result directly. It joins the two parts with a colon. When `next()` fails without an error being set, the database text can be blank, so `Fail` then says that the database gave no reason. The two-argument form of `arg` fills both places at once, so a percent sign in the database's text is not taken for a placeholder.

For the statement's name I considered putting the complete SQL into the message. The table definitions are long, and a column list of a dozen entries would bury the reason. `Headline` therefore keeps the text before the first parenthesis, which for a table or an index is the verb and the object's name. A statement without parentheses, such as `PRAGMA user_version = 4`, stays whole. It works on the SQL as the steps write it, before `SqlDialect::Adapt`, so the name in the message is easy to find in the source.

The bound statements get their own helper, `ExecBound`, which treats a failed prepare and a failed execute alike and takes `lastError()` right after whichever one failed. The station value stays a bound parameter, so it does not appear in the statement's name. I do not pass these two statements through `Adapt`, because the present code prepares them as written. Checking `prepare` inline twice would also work, but it would lengthen a block that already repeats itself.

The step number belongs in the loop in `Migrate`, since that is the one place that has it, and the step functions stay free of knowledge about their own position. Take a database that refuses the `UPDATE` at execution with some text T. Today `*error` is T. Afterwards it is "schema step 2: UPDATE downloads SET station = ?: T". Statements run outside the loop, such as the two `PRAGMA` lines, get only their own name, because they belong to no step.

Opening and committing the transaction have no SQL text of ours to quote, so they are described in words: "starting the migration" and "committing the migration". That tells a locked or read-only database at the start from a failure at the very end, which today can look the same when the driver's text is the same. A commit that fails still leads to the rollback, as it does now.

The result of `db.rollback()` is ignored today, although the caller is promised that nothing changed when `Migrate` returns false. I append its error to the message and never let it replace the first cause. The wording has to stay modest. SQLite can end a transaction by itself after some errors, for example a full disk, and a later rollback then complains that no transaction is active even though nothing was kept. So the suffix merely quotes what the rollback said and does not claim that the archive is damaged.

For callers, the signatures and the true or false results of `Migrate` stay as they are for a healthy database. The SQLite archive passes 0 or the file's version, and the server archive passes the version it has; both still hand in a `QString` for the error. What they notice is longer text and the -1 for an unreadable or empty version table. The message about a schema newer than this program is left alone. It still has to be checked that no caller compares the error with an exact driver text.

A SQLite test can create a table called `meters` beforehand, call `Migrate` from 0, and expect false with an error that starts with "schema step 1: CREATE TABLE meters" and goes on with the driver's reason. Another can start from version 1 without a `downloads` table and expect "schema step 2" in the error. The server cases need PostgreSQL: an empty `schema_version` must give -1 and a filled error, while a database without that table must still give 0.

@@ -15,13 +15,42 @@
 namespace ArchiveSchema {
 namespace {
 
+// A statement's words before its first parenthesis: enough to tell in a
+// message which table, index or setting it was about.
+QString Headline(const QString& sql)
+{
+    return sql.section(QLatin1Char('('), 0, 0).simplified();
+}
+
+// Sets *error to what was being done and the database's reason. Always false,
+// for the caller to return.
+bool Fail(const QString& what, const QSqlError& cause, QString* error)
+{
+    QString reason = cause.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gave no reason");
+    *error = QStringLiteral("%1: %2").arg(what, reason);
+    return false;
+}
+
 bool Exec(QSqlDatabase& db, const QString& sql, QString* error)
 {
     QSqlQuery q(db);
     if (q.exec(SqlDialect::Adapt(sql, SqlDialect::Of(db))))
         return true;
-    *error = q.lastError().text();
-    return false;
+    return Fail(Headline(sql), q.lastError(), error);
+}
+
+// Runs a statement with one bound value.
+bool ExecBound(QSqlDatabase& db, const QString& sql, const QVariant& value, QString* error)
+{
+    QSqlQuery q(db);
+    if (q.prepare(sql)) {
+        q.addBindValue(value);
+        if (q.exec())
+            return true;
+    }
+    return Fail(Headline(sql), q.lastError(), error);
 }
 
 bool ExecAll(QSqlDatabase& db, const QStringList& statements, QString* error)
@@ -104,21 +133,10 @@
             " computed_deviation INTEGER)",
         }, error))
         return false;
-    QSqlQuery q(db);
-    q.prepare("INSERT INTO archive_info (key, value) VALUES ('station', ?)");
-    q.addBindValue(station);
-    if (!q.exec()) {
-        *error = q.lastError().text();
+    if (!ExecBound(db, "INSERT INTO archive_info (key, value) VALUES ('station', ?)", station, error))
         return false;
-    }
     // Downloads made before the archive had an identity are this station's.
-    q.prepare("UPDATE downloads SET station = ?");
-    q.addBindValue(station);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return ExecBound(db, "UPDATE downloads SET station = ?", station, error);
 }
 
 // Schema 3: what the archive keeps about a meter's calibration and clock.
@@ -205,17 +223,22 @@
 int ServerVersion(QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"))) {
-        *error = q.lastError().text();
+    if (!q.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")) || !q.next()) {
+        Fail(QStringLiteral("looking for schema_version"), q.lastError(), error);
         return -1;
     }
-    if (!q.next() || !q.value(0).toBool())
+    if (!q.value(0).toBool())
         return 0;
-    if (!q.exec(QStringLiteral("SELECT max(version) FROM schema_version"))) {
-        *error = q.lastError().text();
+    if (!q.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !q.next()) {
+        Fail(QStringLiteral("reading schema_version"), q.lastError(), error);
         return -1;
     }
-    return q.next() ? q.value(0).toInt() : 0;
+    // The maximum of an empty table is NULL: a lost version, not a fresh server.
+    if (q.isNull(0)) {
+        *error = QStringLiteral("schema_version holds no version");
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 bool Migrate(QSqlDatabase& db, int fromVersion, QString* error)
@@ -224,10 +247,8 @@
     const bool server = SqlDialect::Of(db) == ESqlDialect::Postgres;
     if (fromVersion >= kVersion)
         return true;
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
+    if (!db.transaction())
+        return Fail(QStringLiteral("starting the migration"), db.lastError(), error);
     bool ok = true;
     if (server) {
         // Stations may meet an empty server at the same moment: one migrates
@@ -242,8 +263,11 @@
         if (ok)
             fromVersion = now;
     }
-    for (int v = fromVersion + 1; ok && v <= kVersion; ++v)
+    for (int v = fromVersion + 1; ok && v <= kVersion; ++v) {
         ok = Steps()[size_t(v - 1)](db, error);
+        if (!ok)
+            *error = QStringLiteral("schema step %1: %2").arg(v).arg(*error);
+    }
     if (ok && server)
         ok = Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
                   error) &&
@@ -252,12 +276,12 @@
     else if (ok)
         ok = Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kVersion), error) &&
              Exec(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId), error);
-    if (ok && !db.commit()) {
-        *error = db.lastError().text();
-        ok = false;
-    }
-    if (!ok)
-        db.rollback();
+    if (ok && !db.commit())
+        ok = Fail(QStringLiteral("committing the migration"), db.lastError(), error);
+    // SQLite may have ended the transaction itself, so a failing rollback is
+    // only quoted after the first cause.
+    if (!ok && !db.rollback())
+        *error += QStringLiteral("; rollback: %1").arg(db.lastError().text());
     return ok;
 }
 
